An EDIT control can hold more text than its limit allows, or more than fits a control that does not scroll. Deleting from such a text is refused with a beep, and over the limit the parent also gets EN_MAXTEXT, so the user cannot shorten the text step by step. Backspace, Delete, Ctrl+Del, cutting, clearing and EM_REPLACESEL with an empty string should work however long the remaining text is. Inserted text stays subject to both checks. A single-step deletion that fails should also not leave behind a selection the user never made.

Apart from undo, all changes of the text by the user go through `replace_selection`, and a deletion is simply a call with an empty `insert`. The function has two gates, the limit and `fits_without_scrolling`, and neither asks whether text is being added. Both exist to stop the text from growing too far, yet they also stop it from shrinking whenever it is still too large afterwards.

The limit gate fails through its arithmetic. `room` is the limit minus what remains once the selection is gone, and it becomes negative when the remainder is over the limit. An empty `insert` has size 0, and 0 is greater than a negative `room`, so the branch for text that is too long is taken. There `insert` is resized to 0, EN_MAXTEXT goes to the parent, the control beeps and the function returns false.

Take a limit of 10 and a text of 20 characters with the caret at 20. Backspace sets `anchor` to 19, so `low` is 19 and `high` is 20. `room` is then 10 - (20 - 1), which is -9, and the deletion is refused although it would bring the text closer to the limit. The user has to select at least ten characters before anything can be deleted. With the new condition the limit is not consulted for an empty `insert`, so the text becomes 19 characters long and the caret stands at 19.

The size gate has the same effect. Suppose a single-line control without sideways scrolling has room for twelve characters of equal width and holds twenty. One Backspace leaves nineteen, `fits_without_scrolling` says no to `next`, and the control beeps. Only a selection of eight or more can be deleted. Afterwards each press takes one character away, and typing is possible again as soon as the result fits.

Such texts are probably not exotic. A program can presumably lower the limit with EM_LIMITTEXT when the text is already there, or set a text that was never measured against the window. I still have to confirm both paths in the message handlers, but the deletion logic should not depend on the text being within bounds in any case.

I considered comparing old and new sizes instead, and accepting any change that does not make the text larger. That sounds more general, but it is wrong for wrapped text: removing a blank can join two words, and the joined word may push the layout to one line more than before. A deletion would then still be refused now and then, for reasons a user cannot guess. Whether `insert` is empty on entry is a plain criterion, and it gives the same answer for both gates.

The criterion has to be taken before the clipping. If a paste is cut down to nothing because there is no room, `insert` is empty by then too, but that is a refused insertion, and it must keep its EN_MAXTEXT and its beep. So `deleting` is fixed at the top of the function. Replacing a selection with some text is not a deletion in this sense and passes both gates as it does today.

There is a second fault in the callers. Backspace, `delete_forward` and Ctrl+Del move `s.anchor` first to select the text they want gone, and then ask for the replacement. If it is refused, the anchor stays where it was put. Nothing in those branches repaints, so the control has a selection that the user did not make and may not see. Even with the gates out of the way, the `std::bad_alloc` path can still return false, so the selection could be left behind there.

Restoring the anchor after a failure would be the smallest remedy, but the failure path first notifies the parent with EN_ERRSPACE, and the parent may have altered the control by the time the call returns. Writing an old position back then is fragile. I prefer not to touch the selection until the replacement succeeds. The core therefore becomes `replace_range`, which takes the far end of the range as `from`, and `replace_selection` passes `s.anchor` to it. Existing callers of `replace_selection` keep their signature and meaning.

A small `delete_to` then serves all the deletions. It uses the selection if there is one, and otherwise the text between the caret and `to`; it does nothing in a read-only control or for an empty range. Delete and Backspace pass the result of `step`, Ctrl+Del passes the end of the line or one step beyond it, and `clear_selection` passes the caret itself, which is an empty range when nothing is selected. The special cases for the start and the end of the text disappear, because `step` clamps and hands back the caret's own position there.

Undo needs one adjustment. Today the undo data records `s.anchor`, which the callers have already moved, and so undoing a Delete brings the character back selected. As the anchor no longer moves beforehand, `undo_anchor` takes `from` instead, which is the same position. In the example above it is 19 with `undo_caret` at 20, exactly as a successful Backspace would record now.

A test should set a text of 20, lower the limit to 10, and check that Backspace gives 19 characters, that EN_CHANGE arrives and that EN_MAXTEXT does not. The same steps belong in a narrow single-line control and in a multi-line one that is too low for its text. It should also check that typing into the oversized text is still refused, that undo after Delete returns the character selected, and that Backspace at 0 and Delete at the end send nothing. EM_REPLACESEL with an empty string and no selection deserves a case too: over the limit it now ends like it does in a text within bounds, with the usual change notifications instead of a beep.

@@ -228,16 +228,21 @@
   return static_cast<int>(layout_of(h, s, shown).size()) <= visible_lines(h, s);
 }
 
-// Replaces the selection with `insert`; false (and a beep) when the limit, the size or memory
-// forbids it. `typing` joins a run of typed characters into one change for undo.
-bool replace_selection(HWND h, EditState& s, std::string insert, bool typing = false) {
+// Replaces the text between `from` and the caret with `insert`; false when the limit or the size
+// (both with a beep) or memory forbids it, and then the selection is as before. `typing` joins a
+// run of typed characters into one change for undo.
+bool replace_range(HWND h, EditState& s, int from, std::string insert, bool typing = false) {
   std::string& t = text_of_window(h);
+  // A deletion passes neither test: the text may be over the limit or too large for the window
+  // already, and the user must be able to shorten it step by step. This is settled before the
+  // cut below, which can leave an insertion empty too.
+  const bool deleting = insert.empty();
   convert_case(h, insert);
-  const int low = sel_low(s), high = sel_high(s);
-  // The selection is about to go, so its length counts as free: with a limit of 10, a text of 8
-  // and 3 selected there is room for 5, and an insert of 7 is cut to 5.
+  const int low = std::min(from, s.caret), high = std::max(from, s.caret);
+  // The range is about to go, so its length counts as free: with a limit of 10, a text of 8 and a
+  // range of 3 there is room for 5, and an insert of 7 is cut to 5.
   const int room = s.limit - (static_cast<int>(t.size()) - (high - low));
-  if (static_cast<int>(insert.size()) > room) {
+  if (!deleting && static_cast<int>(insert.size()) > room) {
     insert.resize(std::max(room, 0));
     notify(h, EN_MAXTEXT);
     if (insert.empty()) {
@@ -249,7 +254,7 @@
     // The new text is built aside and moved in last, so running out of memory during the copying
     // leaves the control's text as it was.
     std::string next = t.substr(0, low) + insert + t.substr(high);
-    if (!fits_without_scrolling(h, s, next)) {
+    if (!deleting && !fits_without_scrolling(h, s, next)) {
       MessageBeep(0);
       return false;
     }
@@ -259,7 +264,8 @@
     const bool continues = typing && low == high && low == s.typing_end && s.can_undo;
     if (!continues) {
       s.undo_text = t;
-      s.undo_anchor = s.anchor;
+      // The replaced range, so that undo brings its text back selected.
+      s.undo_anchor = from;
       s.undo_caret = s.caret;
       s.can_undo = true;
     }
@@ -275,6 +281,11 @@
   return true;
 }
 
+// The same for the selection, which may be empty: `insert` then goes in at the caret.
+bool replace_selection(HWND h, EditState& s, std::string insert, bool typing = false) {
+  return replace_range(h, s, s.anchor, std::move(insert), typing);
+}
+
 // ---- clipboard ----
 
 void copy_selection(HWND h, EditState& s) {
@@ -286,10 +297,16 @@
 
 bool read_only(HWND h) { return (style_of(h) & ES_READONLY) != 0; }
 
-void clear_selection(HWND h, EditState& s) {
-  if (read_only(h) || s.anchor == s.caret) return;
-  if (replace_selection(h, s, "")) changed(h, s);
-}
+// Deletes the selection or, without one, the text between the caret and `to`. That text is not
+// selected beforehand, so a deletion that fails leaves no selection for the next key to replace.
+void delete_to(HWND h, EditState& s, int to) {
+  const int from = s.anchor == s.caret ? to : s.anchor;
+  if (read_only(h) || from == s.caret) return;
+  if (replace_range(h, s, from, "")) changed(h, s);
+}
+
+// Without a selection the range is empty and nothing happens.
+void clear_selection(HWND h, EditState& s) { delete_to(h, s, s.caret); }
 
 // Pasted text keeps the control's kind: one line stops at its first break; many lines get
 // "\r\n" for every break.
@@ -400,16 +417,9 @@
 bool ctrl_down() { return GetKeyState(VK_CONTROL) < 0; }
 bool shift_down() { return GetKeyState(VK_SHIFT) < 0; }
 
-void delete_forward(HWND h, EditState& s) {
-  if (read_only(h)) return;
-  if (s.anchor == s.caret) {
-    if (s.caret >= text_length(h)) return;
-    // Selects the next character or whole line break and then deletes it like any selection, so
-    // undo brings it back selected.
-    s.anchor = step(h, s.caret, 1);
-  }
-  if (replace_selection(h, s, "")) changed(h, s);
-}
+// Deletes the selection, or the next character or whole line break. At the end of the text the
+// step stays at the caret, and nothing is deleted.
+void delete_forward(HWND h, EditState& s) { delete_to(h, s, step(h, s.caret, 1)); }
 
 void key_down(HWND h, EditState& s, WPARAM vk) {
   const bool shift = shift_down(), ctrl = ctrl_down();
@@ -447,8 +457,8 @@
       } else if (ctrl) {  // Ctrl+Del deletes to the end of the line
         // With the caret already at the end of the line, one step further is taken, which removes
         // the line break and joins the next line. An existing selection is deleted instead.
-        if (collapsed && !read_only(h)) s.anchor = s.lines[line].end > s.caret ? s.lines[line].end : step(h, s.caret, 1);
-        clear_selection(h, s);
+        const int end = s.lines[line].end;
+        delete_to(h, s, end > s.caret ? end : step(h, s.caret, 1));
       } else {
         delete_forward(h, s);
       }
@@ -478,13 +488,9 @@
     return;
   }
   if (c == '\b') {
-    if (s.anchor == s.caret) {
-      if (s.caret == 0) return;
-      // Backspace selects the character or line break before the caret and replaces it with
-      // nothing. As this is not typing, each press is a change of its own for undo.
-      s.anchor = step(h, s.caret, -1);
-    }
-    if (replace_selection(h, s, "")) changed(h, s);
+    // Backspace deletes the selection, or the character or line break before the caret. As this
+    // is not typing, each press is a change of its own for undo.
+    delete_to(h, s, step(h, s.caret, -1));
     return;
   }
   std::string insert(1, static_cast<char>(c));
